CsvReader::readCell has the same scan for plain text up to the end of a cell written out twice: once for unquoted cells and once for text after a closing quote. Any later change to how such text is read has to be made in both. Make it exist once in readCell, with cells, faults and line numbers unchanged for callers.

readCell begins by testing for an opening quote. When there is none, it remembers m_at in start, advances m_at while atCellEnd() is false, and returns the substring between the two positions. After a quoted cell closes, the last block of the function does the same: it sets start, runs an identical loop, and takes an identical substr, which it appends to cell. The difference lies only in what surrounds the scan, namely the early return in one case and the fault in the other. If someone changes where plain text stops and touches only one copy, `ab` and `"a"b` start to follow different rules.

An unquoted cell can be seen as a cell whose quoted part is missing, so I let both kinds reach one scan at the end of the function. The result of skip('"') goes into a local quoted, the loop over quoted text runs only when quoted is true, and the scan then appends to cell whatever is left. The obvious alternative is a private member for the scan, but that has to be declared in the class, and csv.h can stay untouched for something this local. A lambda inside readCell would also work, yet it would keep two exits that each handle plain text, whereas the fall-through leaves one.

The fault needs care. Today only a quoted cell can reach that check, because the unquoted one has already returned. Once both kinds arrive there, the condition has to include quoted, or every unquoted cell with text in it would be reported. The column <= m_cellLimit test joins the same condition, while the scan moves outside it, so text after a closing quote is still consumed past the limit and the next cell still starts at the separator. When a quoted cell closes properly, atCellEnd() is already true, so the scan moves nothing and appends an empty string.

Take `ab,c` with the default separator. The present code finds no quote, advances to the comma and returns `ab`. The new code skips the loop, records no fault, and the final scan appends `ab` to an empty cell. For `"a"b,c`, cell holds `a` when the quote closes, and both versions record "text follows the closing quote of a cell" and return `ab`. If that cell lies past the limit, both return `ab` without the fault.

Since quoted never changes, while (quoted) depends on the loop body to leave it, exactly as for (;;) does, so I still have to check that a closing quote breaks out and that an unclosed one returns directly. tablecsv.cpp and pastedrow.cpp go through next(), whose signature and results stay the same. Tests should pin down an unquoted cell giving no fault, text after a closing quote giving one, and the same text past the limit giving none while the cells after it are still split correctly.

@@ -89,16 +89,11 @@
 
 std::string CsvReader::readCell(CsvRecord &record, std::size_t column)
 {
-    if (!skip('"')) {
-        const std::size_t start = m_at;
-        while (!atCellEnd()) {
-            ++m_at;
-        }
-        return std::string(m_text.substr(start, m_at - start));
-    }
     const int opened = m_line;
     std::string cell;
-    for (;;) {
+    const bool quoted = skip('"');
+    // Left from inside once the quote closes or the text ends; an unquoted cell passes it by.
+    while (quoted) {
         const std::size_t quote = m_text.find('"', m_at);
         if (quote == std::string_view::npos) {
             record.faults.push_back(
@@ -124,18 +119,17 @@
         }
         cell.push_back('"');
     }
-    if (!atCellEnd()) {
-        // Past the limit no fault is recorded, but the text is still consumed, so the next cell
-        // starts at the separator.
-        if (column <= m_cellLimit) {
-            record.faults.push_back({m_line, column, "text follows the closing quote of a cell"});
-        }
-        const std::size_t start = m_at;
-        while (!atCellEnd()) {
-            ++m_at;
-        }
-        cell.append(m_text.substr(start, m_at - start));
+    // Past the limit no fault is recorded, but the text is still consumed below, so the next cell
+    // starts at the separator.
+    if (quoted && !atCellEnd() && column <= m_cellLimit) {
+        record.faults.push_back({m_line, column, "text follows the closing quote of a cell"});
     }
+    // The whole of an unquoted cell, or whatever follows the closing quote of a quoted one.
+    const std::size_t start = m_at;
+    while (!atCellEnd()) {
+        ++m_at;
+    }
+    cell.append(m_text.substr(start, m_at - start));
     return cell;
 }
 
